The terminal encoder relies on the palette numbering, the width of an attribute's background field and the room in a terminal sequence, all of which are declared in other headers. If one of them changes, the terminal can show wrong colours or get control sequences without their final byte, and nothing reports it. A broken assumption of this kind should stop the build with a message naming it, while the bytes sent today stay the same.

kSgrColourOf translates the text palette to SGR colour numbers by position: index 1 gives 4, index 4 gives 1. That is right only while colour::kBlue is 1 and colour::kRed is 4, and today just a comment records the dependency. The room has a similar problem. TerminalSequence is a BoundedText, which drops the characters that do not fit and sets a flag that WasCut() returns. CountedMove builds its sequence without consulting that flag, so a cut would go unnoticed there. A control sequence without its final byte is worse than a missing one, because the terminal probably takes the next output as its continuation.

Ordinary logging does not suit this code. The functions return bytes for the terminal, and a message written to that same terminal would disturb the screen it describes. A run-time assert on WasCut() would fire only for an input wide enough to be cut, and would abort a program that is in the middle of drawing. The palette, the attribute layout and the capacity are all compile-time constants, so static_assert can check them before anything runs, and its message can say which assumption no longer holds.

For the table I check its size against kColourBits, each of the eight plain colours by name, and the bright half at both ends, black to dark grey and light grey to white. For the background I pass 0xFF to BackgroundOf, since that sets every bit the field could use. The result is 7 today, which is within the table. If kBackgroundBits grew to 0xF0, the result would be 15. The present code would still compile and could index past the eight entries, whereas with the check the compiler stops and says that a background colour can lie outside kSgrColourOf.

For the room I spell out the widest sequence of each form and compare its length with kMostTerminalSequenceBytes. The attribute takes 12 bytes, the move to row and column 65536 takes 14, a counted move with the largest 32-bit count takes 13, and the scroll region takes 10. All of them fit in the present 24. If the capacity were lowered to 12, the present code would build and cut that cursor move to ESC [ 65536;6553, losing the last digit and the H. With the check, the build fails with the message about the cursor move. These literals do not follow the functions by themselves, so whoever lengthens a sequence must also lengthen its literal, and the comments say so.

The checks generate no code, so callers such as the terminal video get the same bytes as before, including the empty sequence for a count of 0. No new include is needed, because std::size comes with string_view. The static checks need no test of their own. A useful companion test would pin EncodeCursorMove(65535, 65535) to its full 14 bytes with WasCut() false, because that exercises the function itself and not just the literal.

@@ -37,6 +37,24 @@
 // The text palette numbers its colours blue-green-red, the terminal's SGR palette
 // red-green-blue: the same eight colours, blue and red swapped.
 constexpr unsigned kSgrColourOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the table takes for granted about the attribute, checked as this file is compiled: at run
+// time a break would show only as wrong colours.
+static_assert(std::size(kSgrColourOf) == kColourBits + 1u,
+              "kSgrColourOf needs one entry for each colour without its bright half");
+static_assert(kSgrColourOf[colour::kBlack] == 0 && kSgrColourOf[colour::kRed] == 1 &&
+                  kSgrColourOf[colour::kGreen] == 2 && kSgrColourOf[colour::kBrown] == 3 &&
+                  kSgrColourOf[colour::kBlue] == 4 && kSgrColourOf[colour::kMagenta] == 5 &&
+                  kSgrColourOf[colour::kCyan] == 6 && kSgrColourOf[colour::kLightGrey] == 7,
+              "kSgrColourOf is out of step with the text palette");
+static_assert(colour::kDarkGrey == (colour::kBlack | kBrightBit) &&
+                  colour::kWhite == (colour::kLightGrey | kBrightBit),
+              "the bright colours are no longer the plain ones with kBrightBit set");
+static_assert(BackgroundOf(0xFF) < std::size(kSgrColourOf),
+              "a background colour can lie outside kSgrColourOf");
+// The widest attribute; lengthen it together with EncodeAttribute.
+static_assert(std::string_view("\x1b[0;97;47;5m").size() <= kMostTerminalSequenceBytes,
+              "a bright attribute with blink does not fit in a TerminalSequence");
 
 }  // namespace
 
@@ -80,6 +98,16 @@
 }
 
 namespace {
+
+// The sequences whose numbers come from the caller, each at its widest; lengthen them together
+// with the functions that build them. A TerminalSequence that is too small drops the final byte,
+// and the terminal would read on into the output that follows.
+static_assert(std::string_view("\x1b[65536;65536H").size() <= kMostTerminalSequenceBytes,
+              "the widest cursor move does not fit in a TerminalSequence");
+static_assert(std::string_view("\x1b[4294967295G").size() <= kMostTerminalSequenceBytes,
+              "the widest counted move does not fit in a TerminalSequence");
+static_assert(std::string_view("\x1b[1;65535r").size() <= kMostTerminalSequenceBytes,
+              "the widest scroll region does not fit in a TerminalSequence");
 
 TerminalSequence CountedMove(unsigned count, std::string_view final) {
   TerminalSequence sequence;
